The merged log sources test says at its top that a log changed since its merge gets a status line telling that no source information is available. For that log, though, it only checks that the sources are gone. Please check the changed log as thoroughly as the copied one: status line, tooltips and Source column. Cover also a log changed before View Merged Log first opens it. With sources present, every row should have a Source text, the column should switch off and on, and reopening the merged log should bring back the known row texts. Otherwise a misleading window could pass unnoticed.

The opening comment makes one promise for two situations: a log opened from disk, and a log changed since its merge. In both, the status line must say that no source information is available. The lines for the copied log check this well. They look at `hasSources()`, the column count, the action's enabled state, the tooltip of row 0 and the status text. The lines for the changed log stop at `QVERIFY(!model.hasSources())`, so half of the promise is stated but not tested.

That matters because the model and the window are separate things here. `hasSources()` only tells whether the model holds a sources object. The status text and the enabled state of `sourceColumnAction()` belong to `TLEMainForm`. A window that drops the sources but leaves the old status line in place would invite the user to point at rows that have nothing to tell.

Take the changed log as an example. After `"C0600:00 9999\r\n"` is appended and the file is opened again, suppose `hasSources()` is false but the status still reads "Point at a row to see where it came from." The present lines accept that, because nothing after `hasSources()` is looked at. Under the new lines the same state fails at the status check, and `qPrintable(edit->status())` prints the wrong text.

I put the checks for a log without sources into one static function, `checkNoSources`, and call it wherever that state is expected. Copying the copied log's checks below the changed log would also work, but the two lists could drift apart again, which is the very weakness I am fixing. The function keeps each check the copied log has today. It also widens the tooltip check from row 0 to all rows, after making sure that there is at least one row, so an empty table cannot pass the loop.

A `QVERIFY` inside a helper only returns from the helper, so the calling slot would carry on after a failure. Qt reports the line inside the helper, which does not tell which call went wrong. I therefore follow each call with `QVERIFY2(!QTest::currentTestFailed(), ...)` and a short description of the log. This both stops the slot and names the situation. Passing a label into the helper would only solve the second problem.

The second situation worth adding is a log changed before the window first opens it. The existing slot changes the file while the window is already open and then calls `openLogFile`. View Merged Log takes a different route: `OpenMergedLog` on the main form creates the window and loads the log there. The `setSourceLookup` comment in the window's header says that the status line tells when a loaded log has no source information, so the same result is due on this route. A separate slot merges the day, appends the record and only then calls `form.OpenMergedLog()`, and the helper checks the outcome.

Both slots need the same opening steps: the settings file, the opened window, the merge date and the trigger of the first station. I move these four steps into `mergeSampleDay`, which returns the form. The comparison with `MergeResult::Written` stays in each slot, so a failed merge still ends the slot directly. The order of the steps does not change, and the date is still set before the trigger. The station and the shell remain locals of the slot, so the returned reference stays valid while the slot runs.

With sources present, the Source column has a gap of its own. The present check reads the column's cell in row 1 and nowhere else. If row 9 had an empty cell, the present line would still pass, whereas a loop over `rowCount()` fails and prints "row 9". I expect a text everywhere, because the merge probably records an origin for each record it writes. I do not compare the exact cell texts, since these lines do not settle whether the cell uses the tooltip's wording.

The column action is switched on, but it is never switched off while sources are available. I add that step: unchecking it should bring the model back to `kLogColumns`, and checking it again should give `kLogColumns + 1`. The column has to be on again afterwards, because the later steps rely on it. The copied log must hide a column that is switched on, and the reopened merged log must show it without another click.

Reopening the merged log unchanged is checked today only through `hasSources()` and the column count. A wrong sources object attached to the log would satisfy both. I therefore compare the tooltips with the expected texts in `rows` once more, and I check that the action is enabled and that the status no longer contains the sentence about missing information. I do not require the "Point at a row" hint after `openLogFile`, because whether that route composes the same hint still has to be checked.

One smaller weakness sits in the same place. The result of `test::WriteBytes` is ignored, although the function returns false when the file cannot be opened or is not written in full. If the append failed, the later check on the sources would fail and point at the wrong cause. Wrapping the call in `QVERIFY` makes the preparation fail by itself, and the new slot does the same.

I deliberately leave out one tempting case: writing the original bytes back and expecting the sources to return. Whether that works depends on how the program recognises a changed log, by content or by file time, and nothing here decides it. A test should not fix such behaviour by accident. The opening comment also gains the part about the Source column, since the helper now checks it for each log without sources.

@@ -1,6 +1,6 @@
 // Log Edit on a log merged in this session tells where each row came from (tooltip and the
 // Source column); on a log opened from disk, or changed since its merge, the status line says
-// that no source information is available.
+// that no source information is available, and the Source column is neither shown nor offered.
 #include <QAction>
 #include <QFile>
 #include <QTest>
@@ -18,16 +18,39 @@
 
 class TestMergedLogSources : public QObject {
     Q_OBJECT
+  private:
+    // Opens the program on the station's settings and merges the sample day.
+    static TMainForm& mergeSampleDay(const SampleStation& station, ShellFixture& shell) {
+        shell.settingsFile = station.iniPath();
+        TMainForm& form = shell.open();
+        shell.mergeDate = QDate(2011, 3, 7);
+        form.menus().stations[0]->trigger();
+        return form;
+    }
+
+    // What the window shows of a log whose sources are not known. The caller looks at
+    // QTest::currentTestFailed() after it.
+    static void checkNoSources(TLEMainForm& edit) {
+        const LogTableModel& model = edit.model();
+        QVERIFY(!model.hasSources());
+        QCOMPARE(model.columnCount(), kLogColumns);
+        QVERIFY(!edit.sourceColumnAction()->isEnabled());
+        QVERIFY(model.rowCount() > 0);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY2(model.data(model.index(row, 0), Qt::ToolTipRole).isNull(),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        QVERIFY2(edit.status().contains("No source information is available for this log."),
+                 qPrintable(edit.status()));
+    }
+
   private slots:
     void initTestCase() { test::IsolateUserFolders(); }
 
     void rowsTellWhereTheyCameFrom() {
         SampleStation station;
         ShellFixture shell;
-        shell.settingsFile = station.iniPath();
-        TMainForm& form = shell.open();
-        shell.mergeDate = QDate(2011, 3, 7);
-        form.menus().stations[0]->trigger();
+        TMainForm& form = mergeSampleDay(station, shell);
         QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
 
         form.OpenMergedLog();
@@ -76,27 +99,56 @@
         QCOMPARE(model.columnCount(), kLogColumns + 1);
         QCOMPARE(model.headerData(kLogColumns, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Source"));
-        QVERIFY(!model.data(model.index(1, kLogColumns), Qt::DisplayRole).toString().isEmpty());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant cell = model.data(model.index(row, kLogColumns), Qt::DisplayRole);
+            QVERIFY2(!cell.toString().isEmpty(), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        column->setChecked(false);
+        QCOMPARE(model.columnCount(), kLogColumns);
+        // On again: it stays chosen for the logs opened below.
+        column->setChecked(true);
+        QCOMPARE(model.columnCount(), kLogColumns + 1);
 
         // The same log copied elsewhere and opened from disk: no sources.
         const QString written = station.outputDir("WSEL") + "030711S2.LOG";
         const QString copy = station.root() + "copy.LOG";
         QVERIFY(QFile::copy(written, copy));
         QVERIFY(edit->openLogFile(copy));
-        QVERIFY(!model.hasSources());
-        QCOMPARE(model.columnCount(), kLogColumns);
-        QVERIFY(!column->isEnabled());
-        QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).isNull());
-        QVERIFY2(edit->status().contains("No source information is available for this log."),
-                 qPrintable(edit->status()));
+        checkNoSources(*edit);
+        QVERIFY2(!QTest::currentTestFailed(), "a copy of the merged log");
 
         // The merged log again: its sources come back, until it is changed on disk.
         QVERIFY(edit->openLogFile(written));
         QVERIFY(model.hasSources());
         QCOMPARE(model.columnCount(), kLogColumns + 1);
-        test::WriteBytes(written, test::ReadBytes(written) + "C0600:00 9999\r\n");
+        QVERIFY(column->isEnabled());
+        QVERIFY2(!edit->status().contains("No source information is available for this log."),
+                 qPrintable(edit->status()));
+        for (const auto& r : rows) {
+            QCOMPARE(model.data(model.index(r.row, 0), Qt::ToolTipRole).toString(),
+                     QString::fromLatin1(r.tip));
+        }
+        QVERIFY(test::WriteBytes(written, test::ReadBytes(written) + "C0600:00 9999\r\n"));
         QVERIFY(edit->openLogFile(written));
-        QVERIFY(!model.hasSources());
+        checkNoSources(*edit);
+        QVERIFY2(!QTest::currentTestFailed(), "the merged log changed after it was shown");
+        shell.close();
+    }
+
+    // Changed on disk between the merge and the first "View Merged Log".
+    void logChangedBeforeItIsViewedHasNoSources() {
+        SampleStation station;
+        ShellFixture shell;
+        TMainForm& form = mergeSampleDay(station, shell);
+        QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
+        const QString written = station.outputDir("WSEL") + "030711S2.LOG";
+        QVERIFY(test::WriteBytes(written, test::ReadBytes(written) + "C0600:00 9999\r\n"));
+
+        form.OpenMergedLog();
+        TLEMainForm* edit = form.logEditWindow();
+        QVERIFY(edit != nullptr);
+        checkNoSources(*edit);
+        QVERIFY2(!QTest::currentTestFailed(), "the merged log changed before it was shown");
         shell.close();
     }
 };
